The runner's limbs are found by child name, but the match is too loose. "R_Arm" and "rLeg" are taken for left limbs, "Arm_L_Lower" for a right one, and "Armature" or "CollarMesh" for an arm, so the wrong parts swing.

Please have names read word by word. A side should count before or after the limb, and the first one given wins. The last letter of an ordinary word such as "Lower" should not be a side, and a word that continues past arm or leg, like "Armor", should name no limb. "ArmL", "Left Arm", "leg_r", plurals and a bare "arm" must keep their present results.

The function partOf() lowers the whole name and then asks three loose questions of the resulting string. It looks for "arm" or "leg" anywhere, then for "right" or "left" anywhere, and if neither side appears it looks at the very last character. A final r means right and any other letter means left. That serves "ArmL" and "leg_r", but it ignores where one word ends and the next begins.

The side goes wrong first. For "R_Arm" the lowered text is "r_arm", which contains no "right" and no "left", so the final character decides. That character is m, so right is false and the result is ArmLeft. "L_Arm" gives ArmLeft as well. Since compute() gives the two arms opposite angles, a figure with that naming scheme ends up with both arms swinging together. "rLeg" fails in the same way, because it ends in g.

The opposite error exists too. "Arm_L_Lower" ends in r because "Lower" does, so it comes out as ArmRight even though the name carries an L. A suffix after the side is an ordinary way to name the segments of a limb, and numeric suffixes cause trouble as well: "Arm.R.001" ends in the digit 1 and is therefore reported as left.

The limb test has its own false hits. "Armature" contains "arm" and ends in e, so it is ArmLeft. "CollarMesh" is subtler: once lowered, the end of one word and the start of the next spell "arm" between them, and it also becomes ArmLeft. The scene renderer passes each part's name through partOf() and feeds the answer to angleFor(), so a false hit presumably shows up as a piece of body or clothing swinging with the run.

All of these have one cause, which is that word boundaries are thrown away before anything is decided. I could add more special cases to the last-character check, such as a look at the first character as well, but that would miss a side in the middle of a name and do nothing for "Armature". Splitting the original name into words, while its capitals are still there, deals with both halves of the problem. So nextWord() takes one word at a time off the front of the name and returns it lowered by the existing lower().

A word ends at anything that is not a letter, which covers spaces, underscores, dots and digits. It also ends before a capital that follows a small letter, so "ArmL" gives "arm" and "l". One more case is needed for "RArm", where a lone capital stands in front of a capitalised word. I restrict that rule to a single leading capital, because a general rule for runs of capitals would cut "LEGr" into "LE" and "Gr" and lose a limb that is recognised today.

Names written without any boundary still have to work, so a word may carry both a limb and a side. In namesLimb() I find the last occurrence of the limb in the word and look at what surrounds it. What follows must be nothing, a plural s, a side, or the s and then a side. With "legr" the rest is "r", so it is a right leg, while with "armor" the rest is "or", so it is no limb. What comes before the limb is free, which keeps "forearm" an arm, and it supplies the side when it is exactly one, as in "rarm".

This limb rule is deliberately not a dictionary. "Charm" still ends in "arm" and stays an arm, as it is today; rejecting it would need a list of accepted prefixes, and such a list would start refusing segment names that work now. The price on the other side is that a run-on such as "armupper" stops being a limb, because it cannot be told apart from "armor" by form alone. "ArmUpper" and "arm_upper" have a boundary, so they remain arms.

With several sides in one name, the first one found wins. Where no word supplies a side, I still search the lowered name for "right", because "rightforearm" has the side glued to "fore" rather than to the limb and is a right arm at present. Otherwise the limb is left, which keeps the rule for a bare "arm". This also means that "ArmUpper" moves from right to left, since its final r belongs to "Upper" and says nothing about a side.

Tracing "R_Arm" through the new code, the first word is "r", which sideFrom() maps to Side::Right, and the second is "arm", which sets arm and brings no side of its own. The result is ArmRight. For "Arm_L_Lower" the words are "arm", "l" and "lower"; the second sets Side::Left, the third contributes nothing, and the result is ArmLeft. "CollarMesh" becomes "collar" and "mesh", neither of which contains a limb, so the answer is BodyPart::Other, for which the renderer gets an angle of 0.

The renderer asks for parts by name while drawing, so I want to avoid building a container of words on each call. Consuming a string_view from the front needs no such container, and the words are short enough that the small strings returned by lower() will probably not allocate. The character tests take the same unsigned char cast as tolower() does, since std::isupper and std::islower are also undefined for negative values. In the default locale, non-ASCII bytes simply separate words.

A test should pin "ArmL", "Left Arm", "leg_r", "LEGR", "Legs" and "arm" to the parts they give today. It should then add "R_Arm", "rLeg", "RArm" and "Arm.R.001" as right limbs, "Arm_L_Lower" as a left one, and "Armature", "Armor" and "CollarMesh" as Other. "rightforearm" deserves a case of its own, since it is the name that depends on the final search for "right". The signature and the set of BodyPart values stay as they are, so callers need no change.

@@ -2,17 +2,28 @@
  * Computes the runner's joint angles from scratch on each call, keeping nothing in between.
  * compute() lays down the running pose first and then blends the gesture over it, so the limbs
  * slide back into the swing as a strike or stagger fades. partOf() and angleFor() link a child's
- * name to its limb and that limb to its angle.
+ * name to its limb and that limb to its angle. The name is read word by word, so that "Armor" is no
+ * arm and the side may stand before the limb as well as after it.
  */
 #include "platform/character_pose.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace ls::platform {
 
 namespace {
+
+enum class Side { None, Left, Right };
+
+// The side that a whole lower-case word stands for.
+Side sideFrom(std::string_view word) {
+    if (word == "l" || word == "left") return Side::Left;
+    if (word == "r" || word == "right") return Side::Right;
+    return Side::None;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -20,6 +31,29 @@
     // bytes can be.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+bool isLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word off the front of `rest`, in lower case; empty once no letters are left.
+// Besides non-letters, a capital ends the word before it if that word ends in a small letter
+// ("Arm|L") or is a lone capital in front of a capitalised word ("R|Arm").
+std::string nextWord(std::string_view& rest) {
+    while (!rest.empty() && !isUpper(rest.front()) && !isLower(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < rest.size() && (isUpper(rest[end]) || isLower(rest[end])); ++end) {
+        if (end == 0 || !isUpper(rest[end])) continue;
+        const bool loneCapital = end == 1 && rest.size() > 2 && isLower(rest[2]);
+        if (isLower(rest[end - 1]) || loneCapital) break;
+    }
+    const std::string word = lower(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
 }
 
 // 0 -> 1 -> 0 over `length` seconds: in fast, out slow.
@@ -30,22 +64,39 @@
     return t < 0.25f ? t / 0.25f : 1 - (t - 0.25f) / 0.75f;
 }
 
+// Whether a lower-case word names the limb. Only a plural s and a side may follow the limb, so
+// "forearm", "legs" and "armr" do and "armor" does not. If it does, `side` is the one run into it.
+bool namesLimb(std::string_view word, std::string_view limb, Side& side) {
+    const std::size_t at = word.rfind(limb);
+    if (at == std::string_view::npos) return false;
+    std::string_view after = word.substr(at + limb.size());
+    if (after.starts_with('s')) after.remove_prefix(1);
+    const Side trailing = sideFrom(after);
+    if (!after.empty() && trailing == Side::None) return false;
+    const Side leading = sideFrom(word.substr(0, at));
+    side = leading != Side::None ? leading : trailing;
+    return true;
+}
+
 }  // namespace
 
 BodyPart CharacterPose::partOf(std::string_view name) {
-    const std::string n = lower(name);
-    const bool arm = n.find("arm") != std::string::npos;
-    const bool leg = n.find("leg") != std::string::npos;
+    bool arm = false;
+    bool leg = false;
+    Side side = Side::None;
+    std::string_view rest = name;
+    for (std::string word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        Side found = sideFrom(word);
+        if (namesLimb(word, "arm", found)) arm = true;
+        if (namesLimb(word, "leg", found)) leg = true;
+        // The first side in the name wins.
+        if (side == Side::None) side = found;
+    }
     if (!arm && !leg) return BodyPart::Other;
-    // Side: a trailing L/R ("ArmL"), or the words left/right anywhere.
-    bool right = n.find("right") != std::string::npos;
-    bool left = n.find("left") != std::string::npos;
-    if (!right && !left && !n.empty()) {
-        // A final letter other than r means left, so a bare "arm" counts as the left one.
-        const char last = n.back();
-        right = last == 'r';
-        left = !right;
-    }
+    // Without a side from the words, "right" run into another one still counts ("rightforearm");
+    // everything else is left, so a bare "arm" counts as the left one.
+    if (side == Side::None && lower(name).find("right") != std::string::npos) side = Side::Right;
+    const bool right = side == Side::Right;
     if (arm) return right ? BodyPart::ArmRight : BodyPart::ArmLeft;
     return right ? BodyPart::LegRight : BodyPart::LegLeft;
 }
